When the main window first opens on a screen whose available area is smaller than the window, its top or left edge lands outside that area. The title bar can then be partly out of reach, which makes the window hard to move or close. In that case the window should start at the area's top or left edge, and a window that fits should still open centred.

On the first show, the window takes the primary screen's `availableGeometry()` as `desktop` and its own frame size as `outer`, and moves to `desktop.center()` minus half of `outer`. That is right as long as the frame fits. Nothing compares the result with the edges of `desktop`, so once the frame is wider or taller than the area, the subtraction gives a position to the left of it or above it. The overhang is split between both sides, and the upper half of it takes the title bar along.

This is an ordinary situation. The client area alone is 733 x 635, and the menu bar and the frame come on top of that, so a small or strongly scaled display with a panel can offer less height than the window needs. Take an available area of 1280 x 680 at 0,0 and a frame of 750 x 700. The centre is (639, 339), so the present code moves the window to (264, -11), and the top 11 pixels of the title bar are cut off. With the new code the x value stays 264 and the y value becomes 0, so the missing 20 pixels lie at the bottom. On 1920 x 1040 with the same frame, both versions give (584, 169).

I keep the centring formula and limit each coordinate from below with `std::max`, using `desktop.left()` and `desktop.top()`. A literal 0 would be wrong, because the available area can start below a panel, or at a negative coordinate when screens are arranged around each other. I do not limit the right and bottom edges: for a frame that fits, the centred position already stays inside them, and for one that does not fit, one side has to give way. The top left is the side to protect, since the title bar and the start of the menu are there. Shrinking the window instead would be a larger change, and its layout probably fixes its size anyway.

The two axes are independent, so a window that is too tall but narrow enough stays centred horizontally. A frame exactly as large as the area benefits too. With a width of 750 on both sides, `center()` gives 374 because `QRect` counts its right edge inclusively, so the present result is -1. The limit turns that into 0, and the window then fits exactly.

I put the calculation into a small function that takes the area and the frame size, and the show handler only passes in the two values it already has. The worked example moves there with the formula, next to a second one for the small screen. A test through the window depends on the screen that the test platform offers, so it should compare the position with that screen's available area: never left of it or above it, and centred when the frame fits.

@@ -69,6 +69,20 @@
 // The single-instance lock, held from FormCreate until the process ends.
 std::unique_ptr<InstanceGuard> InstanceMutex;
 
+// Where a window with the frame size outer opens on the available screen area desktop: centred,
+// but never left of the area or above it. A window larger than the area hangs over at the right
+// or bottom only, so its title bar and the start of its menu stay within reach.
+QPoint openingPosition(const QRect& desktop, const QSize& outer)
+{
+    // On an available area of 1920 x 1040 at 0,0 the centre is (959, 519). A frame of 750 x
+    // 700 then opens at (584, 169).
+    const QPoint centred = desktop.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // On 1280 x 680 the same frame would be centred at (264, -11) and opens at (264, 0). The
+    // limits are the area's own edges, since it may begin below a panel or, with several
+    // screens, at a negative coordinate.
+    return QPoint(std::max(centred.x(), desktop.left()), std::max(centred.y(), desktop.top()));
+}
+
 // Shows a title count; the label keeps its right edge and grows to the left, so a count of
 // four digits and more does not run into the caption beside it.
 void showTitleCount(QLabel* label, std::size_t count)
@@ -185,9 +199,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         const QSize outer = frameGeometry().size();
-        // On an available area of 1920 x 1040 at 0,0 the centre is (959, 519). A frame of 750 x
-        // 700 then moves to (584, 169).
-        move(desktop.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        // Centred where the frame fits; on a smaller area the title bar stays on the screen.
+        move(openingPosition(desktop, outer));
     }
     // The terms window comes first; a failure in it must not keep the main window away.
     try {
